The OnGameOver event has rules that the GameManager tests do not pin down. The test that is named for running subscribers in order ends with one listener left, so it would pass in any order. Please cover the order properly. Also cover an owner that subscribes more than once, subscribers that join, leave or are destroyed while the event runs, and a listener that joins after a run is decided. Finally, check which listeners hear the next run after a reload. Screens and services depend on these rules, and a break would otherwise go unnoticed.

The starting point is SubscribersRunInOrderAndUnsubscribedOrDestroyedOnesAreSkipped. It adds handlers for a, b and c, takes b off with Remove, destroys c, and expects calls to hold just 'a'. The skipping half of the name is tested, but the ordering half is not, because a list with one entry has no order.

With the present lines the result is {'a'}. If the event walked its subscribers backwards, b and c would still be out and the result would still be {'a'}. So I need at least two survivors, and their subscription order must differ from their creation order. Otherwise an event that sorted by owner could still look right.

I therefore add a fourth object, d, which is created last and subscribes first. The order of subscription is then d, a, b, c, and b and c drop out as before. The expected text is "d-a-" for a loss. A reversed walk would give "a-d-", and so would a walk by object creation, so both mistakes now fail the check.

There is a second weak spot in the same test. The event remembers each owner by slot and generation, and a destroyed object's slot can probably be taken over by a later object. I create a Newcomer after destroying c, so that a handler identified by slot alone would have a live object to attach itself to by mistake. I do not assert that the slot is really reused, because that is the object table's business and not this test's.

Writing a vector and a lambda per listener gets long once there are several of them, so I want a small helper in the GameManagerTest fixture, which is empty today. Subscribe adds a listener that writes its mark followed by '+' or '-', and the text collects in heardMarks. One comparison then covers who was told, in which order, and with which result. The old vector of characters recorded only the first two.

The member is called heardMarks and not something shorter, because tests in this fixture already use plain local names such as calls, and a shadowed member would be confusing. I also include the string header, since the fixture now holds a string of its own.

Several rules concern what happens from one raise to the next. GameOver acts once per run, so going through a manager would need a new run for every raise. OnGameOver is static and its Invoke is public, so a second helper, Raise, clears the text, invokes the event and returns what was written. The alternative is to reset isGameOver by hand between calls, but that would tie the tests to how the manager keeps its once-only promise.

The first of these rules is that Remove takes the newest subscription of an owner. I give one owner the marks '1' and '2' and another owner the mark 'o', then remove the first owner once. Count must be 2 and a win must give "1+o+". If Remove took the oldest entry the text would be "2+o+", and if it took everything of that owner it would be "o+" with a Count of 1.

The same test removes that owner again, which leaves "o+", and then a third time, when the owner has nothing left to remove. The third call must leave Count at 1, and the other listener must still hear a loss as "o-". The last listener then leaves too, HasSubscribers turns false, and raising the empty event must be harmless.

Next come changes made while the event is running. The event's contract is that it calls the subscribers of the moment and that changes made meanwhile apply to the next call. A listener that subscribes a guest during the event must therefore produce no text the first time and "g-" on the following loss. The host adds the guest only once, because otherwise every raise would add another subscription.

Removal during the event follows the same contract, and its result is less obvious: a listener taken off by an earlier one is still told this time and no longer the next time. The test expects "s+" and then no text. Destruction is the opposite case, because the handler of a dead owner must not run even in the current round. There, first destroys second, and only third is heard, as "t-". I raise the event only once in that test, since the handler holds a reference to an object that is gone afterwards.

SecondGameOverOfARunIsIgnored has one listener, which is present from the beginning. I let another one join between the deciding win and the two ignored calls. It must hear nothing, since the ignored calls raise no event and a result that is already out is not replayed. The present checks on calls, level and sounds stay as they are.

The last gap is the next run. The event is shared by every scene of the process, so a listener on an object kept by DontDestroyOnLoad should hear the run after a reload, while one on an ordinary scene object should not. Starting at a stored level 3, a win is heard as "k+s+". After Reload the new manager must start at level 4, and its loss must be heard as "k-" with the store still at 4. This also shows that the once-per-run limit does not carry over to the new manager.

All of this is test code, and no behaviour of the game changes. The handling of subscriptions changed mid-event rests on the event's stated contract, so a failure there would point at the event and not at the manager. The comment at the top of the file speaks of listeners only in connection with a run, so I extend it to say that some tests raise the event directly.

@@ -3,7 +3,8 @@
  * run and reloads the scene. A test fills the store and the configuration before it calls
  * RunStarts, because the start step reads both and may correct the saved level. GameOver raises
  * the event first, then saves the next level after a win, and acts only once per run. OnGameOver
- * is static, so listeners are added without the manager, each tied to a scene object.
+ * is static, so listeners are added without the manager, each tied to a scene object. For the same
+ * reason the tests of the event's own rules raise it directly, as often as they need.
  */
 #include "flow/FlowFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,27 @@
     return BackgroundColor({shade, 0, 0, 1}, {0, shade, 0, 1}, {0, 0, shade, 1});
 }
 
-class GameManagerTest : public FlowTest {};
+class GameManagerTest : public FlowTest {
+protected:
+    // Adds a listener that writes its mark and the result it is told: "a+" for a win, "a-" for a
+    // loss. One string thus shows who was told, in which order and what.
+    void Subscribe(const platform::Object& owner, char mark) {
+        GameManager::OnGameOver.Add(owner, [this, mark](bool won) {
+            heardMarks += mark;
+            heardMarks += won ? '+' : '-';
+        });
+    }
+
+    // Raises the event without a manager, which would do so only once per run, and returns what
+    // the listeners wrote this time.
+    std::string Raise(bool won) {
+        heardMarks.clear();
+        GameManager::OnGameOver.Invoke(won);
+        return heardMarks;
+    }
+
+    std::string heardMarks;
+};
 
 // The key is checked as well as the value, to prove that level 1 is written and not only assumed
 // in memory.
@@ -94,8 +116,13 @@
     auto& listener = scene->CreateObject("Listener");
     GameManager::OnGameOver.Add(listener, [&](bool) { ++calls; });
     gm.GameOver(true);
+    // Joins when the result is already out: it is not told afterwards, and the ignored calls do
+    // not reach it either.
+    auto& late = scene->CreateObject("Late");
+    Subscribe(late, 'l');
     gm.GameOver(false);
     gm.GameOver(true);
+    EXPECT_TRUE(heardMarks.empty());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(gm.Level(), 4);
     EXPECT_EQ(store().GetInt(GameManager::SAVED_LEVEL), 4);
@@ -116,19 +143,79 @@
 TEST_F(GameManagerTest, SubscribersRunInOrderAndUnsubscribedOrDestroyedOnesAreSkipped) {
     GameManager& gm = AddManager();
     scene->RunStarts();
-    std::vector<char> calls;
     auto& a = scene->CreateObject("A");
     auto& b = scene->CreateObject("B");
     auto& c = scene->CreateObject("C");
-    GameManager::OnGameOver.Add(a, [&](bool) { calls.push_back('a'); });
-    GameManager::OnGameOver.Add(b, [&](bool) { calls.push_back('b'); });
-    GameManager::OnGameOver.Add(c, [&](bool) { calls.push_back('c'); });
+    auto& d = scene->CreateObject("D");
+    // The last object subscribes first, so the order of creation would give another result.
+    Subscribe(d, 'd');
+    Subscribe(a, 'a');
+    Subscribe(b, 'b');
+    Subscribe(c, 'c');
     // Two ways out of the event: b is taken off by hand, while c only has its object destroyed.
-    // Its handler must not run for an object that is gone.
+    // Its handler must not run for an object that is gone, nor for a new one in its place.
     GameManager::OnGameOver.Remove(b);
     scene->DestroyImmediate(c);
+    scene->CreateObject("Newcomer");
     gm.GameOver(false);
-    EXPECT_EQ(calls, std::vector<char>({'a'}));
+    EXPECT_EQ(heardMarks, "d-a-");
+}
+
+// An owner may subscribe twice. Each Remove takes its newest subscription and leaves those of
+// other owners alone, and a Remove too many does nothing.
+TEST_F(GameManagerTest, RemoveTakesTheNewestSubscriptionOfItsOwner) {
+    auto& owner = scene->CreateObject("Owner");
+    auto& other = scene->CreateObject("Other");
+    Subscribe(owner, '1');
+    Subscribe(owner, '2');
+    Subscribe(other, 'o');
+    GameManager::OnGameOver.Remove(owner);
+    EXPECT_EQ(GameManager::OnGameOver.Count(), 2u);
+    EXPECT_EQ(Raise(true), "1+o+");
+    GameManager::OnGameOver.Remove(owner);
+    EXPECT_EQ(Raise(true), "o+");
+    GameManager::OnGameOver.Remove(owner);
+    EXPECT_EQ(GameManager::OnGameOver.Count(), 1u);
+    EXPECT_EQ(Raise(false), "o-");
+    GameManager::OnGameOver.Remove(other);
+    EXPECT_FALSE(GameManager::OnGameOver.HasSubscribers());
+    EXPECT_TRUE(Raise(true).empty());
+}
+
+TEST_F(GameManagerTest, SubscriberAddedDuringTheEventWaitsForTheNextOne) {
+    auto& host = scene->CreateObject("Host");
+    auto& guest = scene->CreateObject("Guest");
+    bool added = false;
+    GameManager::OnGameOver.Add(host, [&](bool) {
+        if (added) return;
+        added = true;
+        Subscribe(guest, 'g');
+    });
+    EXPECT_TRUE(Raise(true).empty());
+    EXPECT_EQ(Raise(false), "g-");
+}
+
+// The event calls the subscribers it had when it was raised, so the removal counts from the next
+// time on.
+TEST_F(GameManagerTest, SubscriberRemovedDuringTheEventIsToldOneLastTime) {
+    auto& first = scene->CreateObject("First");
+    auto& second = scene->CreateObject("Second");
+    GameManager::OnGameOver.Add(first, [&](bool) { GameManager::OnGameOver.Remove(second); });
+    Subscribe(second, 's');
+    EXPECT_EQ(Raise(true), "s+");
+    EXPECT_TRUE(Raise(true).empty());
+}
+
+// Unlike a removal, the loss of the owner counts at once. The event is raised a single time, as
+// the first handler refers to the object it destroys.
+TEST_F(GameManagerTest, SubscriberDestroyedDuringTheEventIsSkippedAtOnce) {
+    auto& first = scene->CreateObject("First");
+    auto& second = scene->CreateObject("Second");
+    auto& third = scene->CreateObject("Third");
+    GameManager::OnGameOver.Add(first, [&](bool) { scene->DestroyImmediate(second); });
+    Subscribe(second, 's');
+    Subscribe(third, 't');
+    EXPECT_EQ(Raise(false), "t-");
 }
 
 // Level 5 lies in the first and the third row, and the third shows that the lower bound counts as
@@ -241,6 +328,34 @@
     EXPECT_FALSE(old) << "the first run's controller is gone";
     ASSERT_TRUE(GameManager::IsInitialized());
     EXPECT_EQ(scene->FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+// The event is shared by all scenes: a listener on a kept object hears the next run too, one on an
+// object of the old scene does not. The new manager can end its run although the old one has.
+TEST_F(GameManagerTest, RunAfterAReloadEndsAgainForTheKeptListener) {
+    store().SetInt(GameManager::SAVED_LEVEL, 3);
+    scene->RegisterScene(0, [](platform::Scene& s) {
+        s.CreateObject("GameFlow").AddComponent<GameManager>();
+    });
+    scene->LoadScene(0);
+    scene->RunStarts();
+    auto& kept = scene->CreateObject("Kept");
+    scene->DontDestroyOnLoad(kept);
+    Subscribe(kept, 'k');
+    Subscribe(scene->CreateObject("SceneListener"), 's');
+    ASSERT_TRUE(GameManager::IsInitialized());
+    GameManager::Instance()->GameOver(true);
+    EXPECT_EQ(heardMarks, "k+s+");
+
+    GameManager::Instance()->Reload();
+    scene->RunStarts();
+    heardMarks.clear();
+    ASSERT_TRUE(GameManager::IsInitialized());
+    GameManager& second = *GameManager::Instance();
+    EXPECT_EQ(second.Level(), 4);
+    second.GameOver(false);
+    EXPECT_EQ(heardMarks, "k-");
+    EXPECT_EQ(store().GetInt(GameManager::SAVED_LEVEL), 4);
 }
 
 TEST_F(GameManagerTest, ReloadAskedDuringAFrameHappensAtItsEnd) {
